The room fuzz harness queries every room's surface at the same fixed coordinates, although the surface map itself comes from the input. On a small map, hardly any of those points lie inside it, so a fuzzer cannot steer queries towards the cells it mutates. Let an input optionally name a bounded number of further points to query. Inputs of up to five parts must behave as before.

The harness reads the art word from part 0 and takes the surface map, the sound list, the event banners and the icon from parts 1 to 4. It then calls GetSurfaceAt, GetHorizonAt, GetSmoothHorizonAt, GetTheWallAt and GetBounceyAt on a grid of nine x values and seven y values, 63 points in all, and GetLowestHorizonAt once for each x. The grid suits a map of about 1024 by 768, but the map's size is presumably whatever the input says. If a map is 40 by 30 and is addressed directly by coordinates, only x = 0, 1 and 37 with y = 0 fall inside it. That is three points on the top row, and its last row and column are not queried.

I could make the grid denser, but every input would then pay for the extra points, and they would still be unrelated to the map's contents. I could also derive points from GetRoomHeight, but that gives only one dimension, and it is capped at 768. Taking coordinates from the input lets the fuzzer change the map and the points together, so I use an optional sixth part, parts[5]. The harness ignores that part at present, because the resource loop stops after four resources.

Each point is four bytes: x and then y, each a signed 16-bit little-endian value. The bytes 27 00 1D 00 (hexadecimal) name (39, 29), the far corner of the 40 by 30 example. Today they cause no query; afterwards all five point queries run there, and GetLowestHorizonAt runs from 39 to 539. The bytes FF FF 2C 01 name (-1, 300), so negative coordinates are reachable too. The 16-bit range does not reach the grid's values of plus and minus 100000, which is one reason to keep the grid as it is.

The number of points has to be bounded, because every input runs under a time limit. I stop at 64, about as many as the grid has, so a long sixth part roughly doubles the query work at most. A part of 300 bytes holds 75 points, of which the first 64 are used. One to three trailing bytes do not make a point and are ignored. An input with five parts or fewer gives an empty view, so it makes the same calls in the same order as now. The five queries move into a helper, so that the grid and the input's points cannot drift apart.

The new queries run after the grid but before LoadAreaIcon. A damaged icon raises error 8, which leaves the whole guarded call, so points placed after the icon would be skipped for such inputs. A useful regression input would have a small map and a sixth part naming its last cell, the cell just past it and a negative coordinate, followed by a stray byte. The seed writer probably needs a sixth part in one of its room seeds before the fuzzer finds this quickly; that still has to be checked, but the harness works without it.

@@ -19,11 +19,40 @@
 #include "World/DownloadArea.h"
 #include "World/Oberon.h"
 
+namespace {
+
+// A point of the input: x, then y, each 16 bits, signed, little-endian.
+constexpr size_t cPointSize = 4;
+// The most points taken from one input (about as many as the fixed grid
+// has), so that a long part does not run into the time limit.
+constexpr size_t cMaxInputPoints = 64;
+
+// The coordinate in the two bytes from `at`.
+int CoordinateAt(std::string_view bytes, size_t at)
+{
+    const unsigned low = static_cast<uint8_t>(bytes[at]);
+    const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Every floor query that takes a point.
+void QueryPoint(const DownloadArea& room, const XPoint& p)
+{
+    room.GetSurfaceAt(p);
+    room.GetHorizonAt(p);
+    room.GetSmoothHorizonAt(p);
+    room.GetTheWallAt(p);
+    room.GetBounceyAt(p, 3.0);
+}
+
+} // namespace
+
 CUBBIT_FUZZ_HARNESS(room)
 {
     fuzz::SetUpEnvironment();
     // Parts: the art word, the surface map, the sound list, the event
     // banners, the icon; a missing part is a resource the module lacks.
+    // Then, optionally, points to query besides the fixed ones.
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size);
     const std::string word(parts.empty() ? std::string_view() : parts[0].substr(0, 40));
     using plat::ResKey;
@@ -40,14 +69,16 @@
     fuzz::IgnoringEngineErrors([&] {
         room->InitDownload(info, new XLibraryListSmall(module, nullptr));
         for (const int x : {-100000, -1, 0, 1, 37, 640, 1023, 1024, 100000}) {
-            for (const int y : {-100000, -1, 0, 300, 767, 768, 100000}) {
-                const XPoint p(x, y);
-                room->GetSurfaceAt(p);
-                room->GetHorizonAt(p);
-                room->GetSmoothHorizonAt(p);
-                room->GetTheWallAt(p);
-                room->GetBounceyAt(p, 3.0);
-            }
+            for (const int y : {-100000, -1, 0, 300, 767, 768, 100000})
+                QueryPoint(*room, XPoint(x, y));
+            room->GetLowestHorizonAt(x, x + 500);
+        }
+        // Before the icon: a damaged one ends this call with an error.
+        const std::string_view points = parts.size() > 5 ? parts[5] : std::string_view();
+        for (size_t i = 0; i < cMaxInputPoints && (i + 1) * cPointSize <= points.size(); ++i) {
+            const int x = CoordinateAt(points, i * cPointSize);
+            const int y = CoordinateAt(points, i * cPointSize + 2);
+            QueryPoint(*room, XPoint(x, y));
             room->GetLowestHorizonAt(x, x + 500);
         }
         if (plat::BitmapHandle icon = room->LoadAreaIcon("Fuzz Room"))
